Some registration tests can pass although a registration is wrong or missing. The game manager check holds when neither name exists in Lua, the integer constants are compared by value without their type, and a class made by name only has to be some object.

Close these gaps, and check that the three published services are different objects and that a class name which is not registered is neither found nor made. A failed type check should also show the Lua type that was found, and a failed check on a service class should name the class. Keep all existing checks.

I start with the weakest check, the one on `svc.GameMgr` and `GameManager`. It asks Lua only whether the two are equal. In Lua `nil == nil` is true, so if the game published neither the service entry nor the global, `LuaBool("svc.GameMgr == GameManager")` would still answer true. The test is called `GameServicesArePublished`, and that is exactly the situation it should reject.

The smallest cure is to require `GameManager ~= nil` first and keep the identity check. Once the global is known to hold something, equality means that the service entry holds the same thing. I do not ask for `type(svc.GameMgr) == 'table'`, although the two neighbouring services are tested that way. Nothing in this test says what kind of Lua value the manager is, and the purpose here is only to rule out absence.

The other two services are only required to be tables. If one table were published as both `svc.PlayerState` and `svc.Sound`, both checks would pass. Three inequalities, one for each pair of services, exclude that. They are cheap, and they complete the statement that each service entry leads to its own object.

The integer macros have a similar gap. The loop compares `LuaNumber(name)` with the expected value and nothing else. `LuaNumber` returns a plain double, so it has no separate answer for a missing global. It probably reads the value with Lua's usual number conversion, which turns nil into 0 and the string "0" into 0, though the body of that helper still has to be checked. On that assumption a missing `MODE_INVALID` passes today, because its expected value is 0. With a type check in front, the same missing global gives "nil" where "number" is expected, and the test fails whatever the conversion does.

The string macros already have a type check beside the value check, for the same reason in the opposite direction. So the integer loop only gains what its sibling has. I keep `EXPECT_EQ` and not `ASSERT_EQ` in the loop, because the comment above it says that one run should report every wrong macro.

The existing type checks build a comparison inside Lua and pass it to `LuaBool`, so a failure says only that something expected to be true was false. A reader then has to find out whether the name was nil, a number or a table. I prefer to ask Lua for the type name and compare it in C++, because gtest then prints both sides. For a macro such as `GAME_EVENT_PAUSE` that has vanished, the present line reports false against true, and the new one reports "nil" against "string". This is a small member of the test class, `LuaType`, built on the fixture's `LuaString`. The strictness of the checks does not change, since each still accepts exactly one type. For a dotted name whose outer table is missing, the expression raises a Lua error. `LuaString` then presumably returns something that is not "function", so that case should still fail.

For the classes made by name, `EXPECT_NE(made, nullptr)` accepts any object at all. The factory is a separate argument of the registration macro, so a line copied from another class could keep that class's factory. Take `HintTracker` registered with the factory of `LoadingShield`: `CreateObject(L"HintTracker")` gives a non-null object and the present check passes. Comparing `made->GetClass()` with `RClass::FindByName(name)` catches it, because the object reports the `LoadingShield` record while the lookup gives the `HintTracker` record. I compare the records and not their names, since the record is what identifies a class in this engine. The message adds the name of the class that was really made.

That comparison dereferences `made`, so it has to be skipped for a null pointer. Turning the existing check into an `ASSERT_NE` would be shorter, but it would end the test at the first missing class and hide the state of the remaining ones. An `if (made)` around the new check keeps the loop going and still reports the null.

In the loop over the three service classes, neither check says which class it was looking at, so a failure there leaves three candidates. The first loop already narrows its wide name for the message. I move that expression into a static helper, `Narrow`, and use it in both loops. The helpers return `std::string` and call `wcslen`, so I include `<string>` and `<cwchar>` directly.

The same loop relies on a distinction that no test here pins down. `CreateObject` gives null for the service classes, and it is documented to give null for an unknown name as well. Only the successful `FindByName` separates a registered class that cannot be made from a misspelt one. A short test with names that are not registered makes this explicit: both the lookup and the creation must answer null. I include `loadingshield` and two names with an extra final letter, because the lookup promises an exact match, and a tolerant one would make the positive checks mean less.

I considered also checking that each class name occurs once in the registry's class list. The registry deliberately keeps duplicate names and lets the last registration win, so such a check would forbid something the engine allows. I leave it out. I also do not call any of the script functions to prove that they work, because their arguments and effects belong to tests of those features.

Every new expectation follows from the registry's stated contract, from plain Lua semantics, or from what these tests already claim about the game. The one point to confirm by running is that the integer macros really are Lua numbers, which the comment contrasting digit strings with numbers strongly suggests. If one of them turned out to be a string, that would be a finding about the registration and not a reason to weaken the check.

@@ -4,7 +4,9 @@
 
 #include "engine/scene/classes/RObject.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 using namespace TarnEngine;
 
@@ -23,6 +25,14 @@
         GameFixture::SetUp();
         ASSERT_TRUE(Start());
     }
+
+    // The name of the expression's Lua type. Comparing the name makes a failure print the type
+    // that was found, "nil" for a global that is missing.
+    std::string LuaType(const std::string& expression) { return LuaString("type(" + expression + ")"); }
+
+    // A class name for a failure message. It is narrowed one wide character at a time, which
+    // keeps these ASCII names readable.
+    static std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
 };
 
 TEST_F(RegistrationsTest, EveryIntegerMacroHasItsValue)
@@ -41,7 +51,12 @@
     // EXPECT rather than ASSERT reports every wrong macro in one run, and the streamed name tells
     // which one failed.
     for (const auto& [name, value] : macros)
+    {
+        // The value alone does not show that the macro exists: MODE_INVALID and several others are
+        // 0, which is also what a missing global may read as.
+        EXPECT_EQ(LuaType(name), "number") << name;
         EXPECT_EQ(LuaNumber(name), value) << name;
+    }
 }
 
 TEST_F(RegistrationsTest, EveryStringMacroHasItsValue)
@@ -58,7 +73,7 @@
         EXPECT_EQ(LuaString(name), value) << name;
         // Matching text alone is not enough: the type check requires each value to be a Lua
         // string, so a number with the same digits fails.
-        EXPECT_TRUE(LuaBool(std::string("type(") + name + ") == 'string'")) << name;
+        EXPECT_EQ(LuaType(name), "string") << name;
     }
 }
 
@@ -70,18 +85,35 @@
         // The object CreateObject makes is owned by the unique_ptr and destroyed at the end of
         // each pass.
         std::unique_ptr<RObject> made(RClass::CreateObject(name));
-        // The name is narrowed one wide character at a time, which keeps these ASCII names
-        // readable in the failure message.
-        EXPECT_NE(made, nullptr) << std::string(name, name + wcslen(name));
+        EXPECT_NE(made, nullptr) << Narrow(name);
+        // Some object is not enough: a record with another class's factory would give one too.
+        if (made)
+        {
+            EXPECT_EQ(made->GetClass(), RClass::FindByName(name))
+                << Narrow(name) << " makes a " << made->GetClass()->GetName();
+        }
     }
     // The game object holds these; scripts reach its one object of each.
     for (const wchar_t* name : {L"GameMgr", L"PlayerState", L"SoundMgr"})
     {
         // These three classes are registered, since they are found by name, yet CreateObject gives
         // no object for them.
-        EXPECT_NE(RClass::FindByName(name), nullptr);
+        EXPECT_NE(RClass::FindByName(name), nullptr) << Narrow(name);
         std::unique_ptr<RObject> made(RClass::CreateObject(name));
-        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(made, nullptr) << Narrow(name);
+    }
+}
+
+TEST_F(RegistrationsTest, AnUnregisteredClassNameIsNeitherFoundNorMade)
+{
+    // CreateObject gives null for an unknown name just as it does for the game object's services,
+    // so FindByName is what tells the two apart. Names match exactly: another letter case or one
+    // letter more is another name.
+    for (const wchar_t* name : {L"NoSuchClass", L"loadingshield", L"LoadingShields", L"GameMgrs"})
+    {
+        EXPECT_EQ(RClass::FindByName(name), nullptr) << Narrow(name);
+        std::unique_ptr<RObject> made(RClass::CreateObject(name));
+        EXPECT_EQ(made, nullptr) << Narrow(name);
     }
 }
 
@@ -92,16 +124,23 @@
     for (const char* name : {"GS.Cursor.SetCursorIdx", "GS.Tooltips.Show", "GS.Tooltips.Remove", "MsgBox",
                              "SetBookScaler", "TesselEnterLevel", "TesselExitLevel", "TesselGoodAction",
                              "TesselBadAction", "TesselPowerUpUsed", "TesselStatChanged"})
-        EXPECT_TRUE(LuaBool(std::string("type(") + name + ") == 'function'")) << name;
+        EXPECT_EQ(LuaType(name), "function") << name;
 }
 
 TEST_F(RegistrationsTest, GameServicesArePublished)
 {
+    // Two missing names would be equal as well (nil == nil), so the global must hold something
+    // for the next check to mean anything.
+    EXPECT_TRUE(LuaBool("GameManager ~= nil"));
     // Compares identity: the service entry and the global must be the same Lua value, not two
     // equal ones.
     EXPECT_TRUE(LuaBool("svc.GameMgr == GameManager"));
-    EXPECT_TRUE(LuaBool("type(svc.PlayerState) == 'table'"));
-    EXPECT_TRUE(LuaBool("type(svc.Sound) == 'table'"));
+    EXPECT_EQ(LuaType("svc.PlayerState"), "table");
+    EXPECT_EQ(LuaType("svc.Sound"), "table");
+    // One object published under two names would pass the type checks.
+    EXPECT_TRUE(LuaBool("svc.GameMgr ~= svc.PlayerState"));
+    EXPECT_TRUE(LuaBool("svc.GameMgr ~= svc.Sound"));
+    EXPECT_TRUE(LuaBool("svc.PlayerState ~= svc.Sound"));
 }
 
 } // namespace
